The data manager tests read the files on one screen size, with a taken-items source registered. So several documented behaviours have no check, and a regression in them would go unnoticed. Please cover:
- foods fitted to other screen shapes while things keep image pixels
- reading without a source
- the two single readers appending to their lists
- foods chosen by the things of the same reading
- a broken food file
- the entry reader on broken text and on an object root

Please also make the existing food checks notice a food listed twice, out of order or at the wrong position. Existing checks must stay, and the program itself must not change.

The weakness I start from is in the test with the table of packed items. For each case it looks foods up by name through `chooseFood`, and that helper returns the first food with the name. If the manager listed the fork once because it is packed and once more because it is an other thing, each of those lookups would still succeed. The cake is only checked with `has_value()`, which has the same blind spot.

The case that takes "cup.png" shows this. Under the present lines, a list of spoon, fork, cup, cup and juice passes, because the first cup is marked and the cake is absent. Under the new lines, the whole list is compared with spoon, fork, cup and juice, so the second cup fails the case. For "cake.png" the expected list has five names, with the cake between the cup and the juice, because that is the order of the food file. I build the expectation from `cakeListed`, so the table keeps its columns and its present checks.

The juice deserves a check in the same loop. The food file marks it as taken, and none of the cases takes it. Its mark should therefore hold whatever the callback returns, and asserting it for each case pins that the two sources of the flag are combined and do not replace each other.

The second gap is the position of the foods. The present test computes the fitted position of the spoon only. The fork, the cup and the juice are listed for other reasons, and a conversion applied only to the spoon would pass. With an offset of (170.6667, 128), the fork at (10, 20) belongs at (180.6667, 148), the cup at (200.6667, 168) and the juice at (240.6667, 208). A small helper does the lookup and the two near-comparisons, because the same check is needed again for other screens.

That leads to the screen itself. The fixture sets up 1920 x 1080, so an offset hard-coded for that shape would satisfy the tests. I want a screen of the design's own shape, where the offset is zero, and one with a different ratio. For 2160 x 1080 the axis scales are 2.109375 and 1.40625, and their ratio is exactly 1.5. The design area grows to 1536 x 1152, so the offset is (256, 192). The spoon at (512, 384) then belongs at (768, 576), whereas at 1024 x 768 it stays at (512, 384).

In the same loop I check that the first other thing stays at (100, 200) and that its flight still ends at (76, 280). The header of the manager says that things stay in the background image's pixels and that the scene converts its copy. A fitting applied to both lists by mistake would show up there, on the wide screen, as a position moved by 256 and 192.

I prefer literal offsets to asking `KelVisibleRect::getPosition` for the expected value. The manager probably calls that very function, so comparing with it would confirm only that both sides agree. Literal numbers also catch a fault in the fitting. The price is that a deliberate change of the fitting policy has to touch these numbers, which seems right to me because the scenes would move too.

Changing the screen inside a test has a side effect, since the fitting holds class-wide values. `SetUp()` sets the screen again for each fixture test, but a test in another suite that runs afterwards could inherit the last one. I therefore have `TearDown()` set 1920 x 1080 again, which is the state that the fixture leaves behind today. Saving and restoring the earlier sizes would look tidier. However, nothing guarantees that a screen was ever set up before, and fitting a size of zero is not something I want to trigger from a test.

The taken-items source is optional by contract: without one, no item counts as taken. The fixture always registers a callback, so that branch is never reached. The new test takes the fork and the cake, passes `nullptr` as the source and expects neither to count. The fork stays listed, unmarked, because it is an other thing, the cake disappears, and the juice keeps its own mark. After the callback is registered again, the next reading marks the fork and lists the cake, which proves that the taken items were there all along.

`readOtherPointdatas()` and `readChooseFoodDatas()` are public and documented as appending, while `readAlldatas()` empties both lists first. Only the second half of that is pinned today. Calling each single reader after a complete reading should give fork, cup, fork, cup for the things, and a second run of foods after the first one. Taking the cake between the two calls makes the appended run differ from the first, so the test shows that the old entries are left alone and the new ones are worked out afresh. A final `readAlldatas()` must bring the lists back to two things and five foods.

The order inside `readAlldatas()` matters as well, because the foods depend on the things. If the foods were chosen before the things were replaced, the tests that keep the same things file from one reading to the next could not tell. I rewrite the things file so that it names only the cake and read again. The foods must then be spoon, cake and juice, with the fork and cup gone. Choosing by the old things would give spoon, fork, cup and juice instead.

The group-shape table can cover the food file at almost no cost. If the same text is written to both files, every named food is also an other thing, so it is kept, and the food names must equal the expected names too. For the object root that means 1.png to 4.png in both lists, and for the plain root it means two empty lists. The names of the things are now needed in several tests, so the loop that collects them becomes a fixture helper.

Broken input is tested for the things file with a good food file, and I add the opposite combination. Each round first does a good reading with four foods, so that an empty list afterwards means the list was really emptied. The packed cup must not reappear on its own, because the list holds entries of the food file, and the two things must remain. This matters because the two files are read in one call, and a failure in the second must not damage the first.

Finally, the entry reader gets two checks on plain text. A text cut off after a complete entry must visit nothing, since the contract promises no entry for invalid JSON, and a callback that adds a failure makes a stray visit visible. Index counting is so far pinned only for an array root. With an object root holding an entry, a number, an array, an empty group and then another entry, the indexes must be 0 and 3 and the count 2. I leave out plain members directly under the root in that test, because the contract does not clearly say whether they take a place.

@@ -2,10 +2,11 @@
  * Checks how the data manager turns two JSON files into a list of things and a list of foods, and
  * how the entry reader treats odd or missing values. The fixture tests write their files into a
  * temporary resource root, say through a callback which items are taken, call readAlldatas() and
- * then compare the returned lists. Files and taken items have to be in place before that call. The
- * manager and the file utilities are shared instances, so the fixture puts their settings back
- * after a test. The last two tests need no fixture, as they hand their text straight to the
- * reader.
+ * then compare the returned lists. Files and taken items have to be in place before that call. One
+ * test also calls the two single readers, which append where readAlldatas() starts afresh. The
+ * manager and the file utilities are shared instances and the screen fitting is class-wide, so the
+ * fixture resets them after a test. The DataFileEntries tests need no fixture, as they hand their
+ * text straight to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 const char* const kOtherThings = "configs/otherthingsConfigs.json";
 const char* const kFoodPositions = "configs/foodpositionConfig.json";
 
-// The data files live in a resource root of their own; the screen is 1920 x 1080, so the
+// The data files live in a resource root of their own; SetUp() makes the screen 1920 x 1080, so the
 // design offset is (170.6667, 128) and converted positions differ from the file's.
 class DataStore : public ::testing::Test {
 protected:
@@ -57,6 +58,8 @@
         // Back to the game's own wiring, which the controller makes only once.
         data_->setTakenItemsSource([] { return GameController::getInstance()->gethasTakenItems(); });
         files_->setResourceRoot(savedRoot_);
+        // A test may have set up another screen, which tests outside this fixture would inherit.
+        KelVisibleRect::setupVisibleRect(lark::Size(1920, 1080), lark::Size(1024, 768));
     }
     // Opening the stream truncates the file, so a later write replaces the earlier text. The
     // temporary stream is closed at the end of the statement, so the text is on disk before the
@@ -75,6 +78,19 @@
         std::vector<std::string> names;
         for (const ItemsInfo& item : data_->returnChooseFoodDatas()) names.push_back(item.name);
         return names;
+    }
+    // The same for the other things.
+    std::vector<std::string> thingNames() {
+        std::vector<std::string> names;
+        for (const ThingsDataItem& t : data_->returnOtherPoointDatas()) names.push_back(t.name);
+        return names;
+    }
+    // Checks the fitted position of a listed food; a food that is not listed is a failure too.
+    void expectFoodAt(const std::string& name, float x, float y) {
+        std::optional<ItemsInfo> food = chooseFood(name);
+        ASSERT_TRUE(food) << name << " is not listed";
+        EXPECT_NEAR(food->position.x, x, 1e-3f) << name;
+        EXPECT_NEAR(food->position.y, y, 1e-3f) << name;
     }
     // Gives a copy of the first food with that name, or nullopt. Tests that call value() on the
     // result also check that the food is listed, since value() throws on an empty optional.
@@ -120,6 +136,8 @@
     EXPECT_EQ(things[0].path.control1, lark::Vec2(100, 200));
     EXPECT_EQ(things[0].path.control2, lark::Vec2(50.5f, 400));
     EXPECT_EQ(things[1].name, "cup.png");
+    EXPECT_EQ(things[1].position, lark::Vec2(300, 220));
+    EXPECT_EQ(things[1].path.control1, lark::Vec2(300, 220));
     EXPECT_EQ(things[1].path.control2, lark::Vec2(150, 420));
     // Both flights end at the same fixed point, although the fork's entry says [1, 2] and the
     // cup's says nothing.
@@ -140,6 +158,10 @@
     EXPECT_NEAR(spoon->position.x, 682.6667f, 1e-3f);
     EXPECT_NEAR(spoon->position.y, 512, 1e-3f);
     EXPECT_FALSE(spoon->hasTaken);
+    // The offset is the same for every food, whatever the reason it is listed for.
+    expectFoodAt("fork.png", 180.6667f, 148);
+    expectFoodAt("cup.png", 200.6667f, 168);
+    expectFoodAt("juice.png", 240.6667f, 208);
     EXPECT_TRUE(chooseFood("juice.png").value().hasTaken);
     EXPECT_FALSE(chooseFood("cup.png").value().hasTaken);
 }
@@ -181,6 +203,13 @@
         EXPECT_EQ(chooseFood("fork.png").value().hasTaken, c.fork);
         EXPECT_EQ(chooseFood("cup.png").value().hasTaken, c.cup);
         EXPECT_EQ(chooseFood("cake.png").has_value(), c.cakeListed);
+        // Two reasons can hold for one food, such as a packed fork that is also an other thing.
+        // It is still listed once, and the list keeps the file's order.
+        std::vector<std::string> listed = {"spoon.png", "fork.png", "cup.png"};
+        if (c.cakeListed) listed.push_back("cake.png");
+        listed.push_back("juice.png");
+        EXPECT_EQ(chooseFoodNames(), listed);
+        EXPECT_TRUE(chooseFood("juice.png").value().hasTaken) << "the file's own mark stays";
     }
 }
 
@@ -199,6 +228,84 @@
     // Four of the five foods: the cake is left out, and a second read that appended would give
     // more.
     EXPECT_EQ(data_->returnChooseFoodDatas().size(), 4u);
+}
+
+TEST_F(DataStore, FoodsAreChosenByTheThingsOfTheSameReading) {
+    write(kOtherThings, kThings);
+    write(kFoodPositions, kFoods);
+    data_->readAlldatas();
+    EXPECT_EQ(chooseFoodNames(),
+              (std::vector<std::string>{"spoon.png", "fork.png", "cup.png", "juice.png"}));
+    // Now the cake is the one other thing, so the fork and the cup lose their reason.
+    write(kOtherThings, R"({"things": [{"id": "cake.png", "x1": 1, "y1": 2, "x2": 3, "y2": 4}]})");
+    data_->readAlldatas();
+    EXPECT_EQ(thingNames(), (std::vector<std::string>{"cake.png"}));
+    EXPECT_EQ(chooseFoodNames(),
+              (std::vector<std::string>{"spoon.png", "cake.png", "juice.png"}));
+    EXPECT_FALSE(chooseFood("cake.png").value().hasTaken) << "listed, but not packed";
+}
+
+TEST_F(DataStore, WithoutASourceNoItemCountsAsTaken) {
+    write(kOtherThings, kThings);
+    write(kFoodPositions, kFoods);
+    take("fork.png");
+    take("cake.png");
+    data_->setTakenItemsSource(nullptr);
+    data_->readAlldatas();
+    EXPECT_EQ(chooseFoodNames(),
+              (std::vector<std::string>{"spoon.png", "fork.png", "cup.png", "juice.png"}));
+    EXPECT_FALSE(chooseFood("spoon.png").value().hasTaken);
+    EXPECT_FALSE(chooseFood("fork.png").value().hasTaken);
+    EXPECT_TRUE(chooseFood("juice.png").value().hasTaken) << "marked by the file, not the source";
+    // With the source back, the same taken items count at the next reading.
+    data_->setTakenItemsSource([this] { return taken_; });
+    data_->readAlldatas();
+    EXPECT_TRUE(chooseFood("fork.png").value().hasTaken);
+    EXPECT_TRUE(chooseFood("cake.png").has_value());
+}
+
+TEST_F(DataStore, TheSingleReadersAppendToTheirOwnList) {
+    write(kOtherThings, kThings);
+    write(kFoodPositions, kFoods);
+    data_->readAlldatas();
+    data_->readOtherPointdatas();
+    EXPECT_EQ(thingNames(),
+              (std::vector<std::string>{"fork.png", "cup.png", "fork.png", "cup.png"}));
+    EXPECT_EQ(data_->returnChooseFoodDatas().size(), 4u) << "the foods are not read again";
+    // The cake is taken only now, so it appears in the appended run and not in the first one.
+    take("cake.png");
+    data_->readChooseFoodDatas();
+    EXPECT_EQ(chooseFoodNames(),
+              (std::vector<std::string>{"spoon.png", "fork.png", "cup.png", "juice.png",
+                                        "spoon.png", "fork.png", "cup.png", "cake.png",
+                                        "juice.png"}));
+    EXPECT_EQ(data_->returnOtherPoointDatas().size(), 4u) << "the things are not read again";
+    data_->readAlldatas();
+    EXPECT_EQ(data_->returnOtherPoointDatas().size(), 2u);
+    EXPECT_EQ(data_->returnChooseFoodDatas().size(), 5u);
+}
+
+// On the 2160 x 1080 screen the axis scales, 2160 / 1024 and 1080 / 768, have the ratio 1.5. The
+// design area grows to 1536 x 1152, which leaves (256, 192) on either side of the design.
+TEST_F(DataStore, FoodsAreFittedToTheScreenWhileThingsKeepImagePixels) {
+    write(kOtherThings, kThings);
+    write(kFoodPositions, kFoods);
+    struct { const char* what; lark::Size frame; lark::Vec2 offset; } cases[] = {
+        {"the design's own size", lark::Size(1024, 768), lark::Vec2(0, 0)},
+        {"the same shape, larger", lark::Size(2048, 1536), lark::Vec2(0, 0)},
+        {"twice as wide as high", lark::Size(2160, 1080), lark::Vec2(256, 192)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KelVisibleRect::setupVisibleRect(c.frame, lark::Size(1024, 768));
+        data_->readAlldatas();
+        expectFoodAt("spoon.png", 512 + c.offset.x, 384 + c.offset.y);
+        expectFoodAt("juice.png", 70 + c.offset.x, 80 + c.offset.y);
+        std::vector<ThingsDataItem> things = data_->returnOtherPoointDatas();
+        ASSERT_EQ(things.size(), 2u);
+        EXPECT_EQ(things[0].position, lark::Vec2(100, 200));
+        EXPECT_EQ(things[0].path.end, lark::Vec2(76, 280));
+    }
 }
 
 // A group is an array or an object directly under the root, and its object entries are read in
@@ -218,11 +325,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // With one text in both files every food is an other thing as well, so all are kept.
         write(kOtherThings, c.text);
-        data_->readAlldatas();
-        std::vector<std::string> names;
-        for (const ThingsDataItem& t : data_->returnOtherPoointDatas()) names.push_back(t.name);
-        EXPECT_EQ(names, c.names);
+        write(kFoodPositions, c.text);
+        data_->readAlldatas();
+        EXPECT_EQ(thingNames(), c.names);
+        EXPECT_EQ(chooseFoodNames(), c.names);
     }
 }
 
@@ -245,6 +353,22 @@
     data_->readAlldatas();
     EXPECT_TRUE(data_->returnOtherPoointDatas().empty());
     EXPECT_TRUE(data_->returnChooseFoodDatas().empty());
+}
+
+TEST_F(DataStore, ABrokenFoodFileLeavesTheOtherThingsAlone) {
+    write(kOtherThings, kThings);
+    take("cup.png");
+    for (const char* broken : {"", "{\"foods\": [", "not json"}) {
+        SCOPED_TRACE(broken);
+        // A good reading comes first, so that the broken one has old entries to clear.
+        write(kFoodPositions, kFoods);
+        data_->readAlldatas();
+        EXPECT_EQ(data_->returnChooseFoodDatas().size(), 4u);
+        write(kFoodPositions, broken);
+        data_->readAlldatas();
+        EXPECT_TRUE(data_->returnChooseFoodDatas().empty()) << "not even the packed cup is left";
+        EXPECT_EQ(thingNames(), (std::vector<std::string>{"fork.png", "cup.png"}));
+    }
 }
 
 TEST_F(DataStore, AMemberAnEntryLacksReadsAsZeroFalseOrEmpty) {
@@ -308,4 +432,24 @@
     EXPECT_EQ(xs, (std::vector<float>{1.5f, 2, 1}));
 }
 
+TEST(DataFileEntries, IndexCountsThroughTheGroupsOfAnObjectRoot) {
+    std::vector<int> indexes;
+    int visited = DataFileReader::forEachEntryInText(
+        "chest", R"({"a": {"k": {"x": 1}, "n": 4, "l": [1]}, "empty": [], "b": [{"x": 2}]})",
+        [&](const DataFileEntry& e) { indexes.push_back(e.index()); });
+    EXPECT_EQ(visited, 2);
+    // The number and the array inside "a" take the places 1 and 2; the empty group takes none.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 3}));
+}
+
+TEST(DataFileEntries, BrokenOrEmptyTextVisitsNothing) {
+    // The second and third text hold a complete entry, but the text as a whole is no JSON.
+    for (const char* text : {"", "[[{\"x\": 1}", "[[{\"x\": 1}]] tail", "[]", "{}", "[[]]"}) {
+        SCOPED_TRACE(text);
+        int visited = DataFileReader::forEachEntryInText(
+            "t", text, [](const DataFileEntry& e) { ADD_FAILURE() << "entry " << e.index(); });
+        EXPECT_EQ(visited, 0);
+    }
+}
+
 }  // namespace
